The two matching passes of the photo conversion each carry their own copy of the same pixel walk: look up the nearest candidate, do the pass's own work, report progress, finish the progress. Only the middle step differs, but a reader has to compare both loops to see that, and a change to how a pass walks or reports has to be made twice. Please have that walk written once, so that each pass shows only its own work. Results, the inspection state, the progress positions and the treatment of surplus pixels must stay as they are.

convertPhotoPixels goes over the pixels twice. Each time it opens a block, builds a NearestCache over a candidate list and a PassProgress over count, loops i from 0 to count, asks the cache for the nearest entry of pixels[i], casts the answer to std::size_t, does something with it, calls pass.at(i), and calls pass.finish() after the loop. The passes differ in two things only: the candidate list, which is candidates in pass 1 and remaining in pass 2, and the statements between the lookup and pass.at(i).

The cost is in reading and upkeep, since both loops are correct today. In pass 1 a single statement, the count increment, sits inside nine lines of scaffolding. In pass 2 the numbering in order of first use is nested one level deeper than it needs to be. If the progress protocol changed, for example to let a pass stop early, both loops would need the same change, and forgetting one would leave the passes behaving differently.

I put the walk into a function template in the anonymous namespace, forEachNearest, directly after NearestCache. It takes the pixels, the candidate list, the progress report and a callable, and calls visit(i, c) with the pixel number and the index of the nearest candidate. A template parameter fits better than std::function here, because the callable runs once per pixel and the compiler can inline it. The cache stays local to the call, so each pass still starts with a fresh one. That is necessary, because an index into candidates means nothing in remaining.

Another way would be to have pass 1 store each pixel's candidate index and let pass 2 translate it. That is tempting but riskier. It needs another array as long as the picture, and it relies on an argument about ties, because remaining is in count order and nearestColour lets the earliest entry win. A pixel equally far from two candidates can therefore resolve differently in the two passes. Two real lookups keep that rule untouched, so I share the loop and not the answers.

The pixel count needs care. The guard rejects pixels.size() < count but accepts a longer span, and today both loops stop at count. forEachNearest walks everything it is given, so I narrow pixels to its first count entries right after the guard. Without that, four pixels for a 3 x 1 picture would make pass 2 write result.cells[3] into a vector of three, and pass 1 would count a pixel that is not in the picture. The guard has already established that enough pixels exist, so first(count) is valid there.

Take a 3 x 1 picture of black, black and rgb(16, 0, 0), with black and pure red as both candidates and library. Under the present lines pass 1 adds 2, 2 and 1 to black, so s.counts is {5, 0}. Pass 2 has only black left and gives cells {0, 0, 0} with the single colour black. The new lines give the same values, because the increment and the numbering statements are the same and run in the same pixel order.

Progress for that picture is also the same. With three pixels the step of PassProgress is 1, so each pass sends positions 0, 1, 2 and then 10. The helper calls visit before pass.at(i), as both loops do now, and calls finish once at the end. A null progress is still handed straight to PassProgress, which accepts it. The photo panel passes its own progress and state pointers, so both the positions and the inspection state matter to a caller.

No signature changes, so callers are unaffected. Tests should pin s.counts, the cells and the colours for a small picture with one inexact pixel, and the full sequence of positions over both passes. One more case is worth having: a span with surplus pixels must give exactly the result and counts of the trimmed span, because that is the one behaviour which now rests on a separate line and not on the loop bounds.

@@ -33,6 +33,21 @@
     ColorRef lastColour_ = 0;
     int last_ = -1;
 };
+
+// One pass over the pixels with its progress: visit(i, c) gets every pixel number and the
+// index of that pixel's nearest candidate.
+template <typename Visit>
+void forEachNearest(std::span<const ColorRef> pixels, std::span<const ColorRef> candidates,
+                    ProgressReport* progress, Visit visit)
+{
+    NearestCache nearest(candidates);
+    PassProgress pass(progress, pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        visit(i, static_cast<std::size_t>(nearest(pixels[i])));
+        pass.at(i);
+    }
+    pass.finish();
+}
 
 // A pattern holds at most kMaxConvertedThreads threads: the least used colour (the later one
 // on equal counts) goes into its nearest other colour, and the numbers above it move down.
@@ -87,21 +102,15 @@
     const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
     if (count == 0 || pixels.size() < count || candidates.empty() || library.empty())
         return result;
+    pixels = pixels.first(count);  // pixels beyond the last cell are not converted
     if (progress)
         progress->setRange(0, 10);
 
     // Pass 1: the nearest candidate of every pixel, an exact match counting twice.
     s.counts.assign(candidates.size(), 0);
-    {
-        NearestCache nearest(candidates);
-        PassProgress pass(progress, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto c = static_cast<std::size_t>(nearest(pixels[i]));
-            s.counts[c] += candidates[c] == pixels[i] ? 2 : 1;
-            pass.at(i);
-        }
-        pass.finish();
-    }
+    forEachNearest(pixels, candidates, progress, [&](std::size_t i, std::size_t c) {
+        s.counts[c] += candidates[c] == pixels[i] ? 2 : 1;
+    });
 
     // Highest count first by the exchange sort, which never swaps equal counts; then the
     // candidates nobody chose go.
@@ -130,24 +139,17 @@
     result.height = height;
     result.cells.resize(count);
     std::vector<std::int32_t> indexOfRank(kept, -1);
-    {
-        NearestCache nearest(remaining);
-        PassProgress pass(progress, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto rank = static_cast<std::size_t>(nearest(pixels[i]));
-            std::int32_t& index = indexOfRank[rank];
-            if (index < 0) {
-                const ColorRef thread = s.libraryColours[rank];
-                const auto found = std::find(result.colors.begin(), result.colors.end(), thread);
-                index = static_cast<std::int32_t>(found - result.colors.begin());
-                if (found == result.colors.end())
-                    result.colors.push_back(thread);
-            }
-            result.cells[i] = index;
-            pass.at(i);
+    forEachNearest(pixels, remaining, progress, [&](std::size_t i, std::size_t rank) {
+        std::int32_t& index = indexOfRank[rank];
+        if (index < 0) {
+            const ColorRef thread = s.libraryColours[rank];
+            const auto found = std::find(result.colors.begin(), result.colors.end(), thread);
+            index = static_cast<std::int32_t>(found - result.colors.begin());
+            if (found == result.colors.end())
+                result.colors.push_back(thread);
         }
-        pass.finish();
-    }
+        result.cells[i] = index;
+    });
     s.merged = mergeSurplusColours(result);
     return result;
 }
